The contains filter on order lists treats the typed text as one phrase, so "amox 0.5" misses "Amoxicillin Capsules 0.5g". A row should stay when one searched column holds every typed word, in any order. Surplus spaces should not matter, and blank text should narrow nothing.

FilterContains stores the text exactly as it is given, and filterAcceptsRow passes all of it to a single value.contains call, ignoring letter case. Spaces are therefore matched literally. With the value "Amoxicillin Capsules 0.5g", the text "amox" is accepted, but "amox 0.5" is rejected because those characters never stand next to each other. A stray space hurts as well: "amox " is rejected, since the character after "Amox" is "i". The order entry form filters its lists through this call, so an operator who adds a second word to narrow a list probably loses the very row being looked for.

I want to normalise the text once, in FilterContains, with simplified(). It trims the ends and turns each run of whitespace into one plain space, including the full-width space that a Chinese input method can produce. filterAcceptsRow can then split text_ on that space before it loops over the columns, and a small file-local helper checks that a value contains each word. With these lines "amox 0.5" and "0.5 amox" both accept the example value, while "amox 1.0" still rejects it because "1.0" is absent.

All words have to be found in the same column. Letting one word match a name and another match a code in a different column would be looser, and it would no longer be the test of one column at a time that the loop makes now. No row accepted today is lost, because a value that contains the whole phrase also contains each of its words. Equals mode must keep comparing the raw text_, spaces included, so FilterEquals needs no normalising and the split happens only in Contains mode.

Blank text needs care. After simplified() it is empty, and splitting an empty string gives one empty word, which every value contains. A text of only spaces therefore behaves like an empty one and accepts each row that has a valid column, whereas today it accepts only values with those spaces in them. Column indexes out of range are still skipped, so a filter without a valid column still rejects the row. A test should pin down both word orders, a missing word, words split across two columns, surrounding and full-width spaces, blank text, and an Equals value that contains a space.

@@ -48,10 +48,22 @@
   view->selectionModel()->setCurrentIndex(model->index(row, column < 0 ? 0 : column), QItemSelectionModel::NoUpdate);
 }
 
+namespace {
+
+// True when the value contains each of the words, in any order and with letter case ignored.
+bool ContainsEachWord(const QString& value, const QStringList& words) {
+  for (const QString& word : words)
+    if (!value.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+}  // namespace
+
 void RowFilter::FilterContains(std::vector<int> columns, const QString& text) {
   mode_ = Mode::Contains;
   columns_ = std::move(columns);
-  text_ = text;
+  // One plain space between the words, whatever spaces (full-width ones too) were typed.
+  text_ = text.simplified();
   invalidateFilter();
 }
 
@@ -72,11 +84,14 @@
 bool RowFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
   if (mode_ == Mode::None) return true;
   const QAbstractItemModel* source = sourceModel();
+  // A blank text gives one empty word, which every value contains.
+  const QStringList words = mode_ == Mode::Contains ? text_.split(' ') : QStringList();
   for (int column : columns_) {
     // Unknown columns such as -1 are skipped; if no valid column is left, the row is rejected.
     if (column < 0 || column >= source->columnCount(sourceParent)) continue;
     const QString value = source->index(sourceRow, column, sourceParent).data(Qt::EditRole).toString();
-    if (mode_ == Mode::Equals ? value == text_ : value.contains(text_, Qt::CaseInsensitive)) return true;
+    // All the words have to be in this one column.
+    if (mode_ == Mode::Equals ? value == text_ : ContainsEachWord(value, words)) return true;
   }
   return false;
 }
